The Secret Service tests can count keyring items only for the vault's own service, so an entry lost, duplicated or left behind under another service is not noticed by any count. Worse, a search that fails counts as zero items, which is exactly what the "nothing is left" checks expect. We want the tests to count entries for any service, to fail with the library's reason when a count cannot be taken, and to report leftovers when a test starts. Similar service and account names, repeated vault saves and step-by-step deletion should be pinned by those counts too.

The fixture has one tool for looking at the keyring from outside the store: `ItemsOfService`. It asks libsecret for all items whose `service` attribute equals `kVaultService` and returns the length of the list. This matters because `Get` returns one text for a service and an account, so it cannot show that a set created a second item instead of replacing the first. The tool has two weaknesses, and both make the tests weaker than they look.

The first weakness is how it treats errors. `secret_service_search_sync` receives a null pointer for its error argument, and on failure it returns a null list. `g_list_length` of a null list is 0, so a failed search and an empty keyring give the same answer. The checks that expect 0, such as the one after the last delete, would therefore pass without having looked at anything.

A failed connection is handled better, because it gives -1, and no check expects -1. Even so, the person reading the result sees only that -1 differs from 2 or 0. The cause that libsecret could have supplied is thrown away, because that call gets a null error pointer as well.

The second weakness is that the service name is fixed. `SetGetReplaceDelete` stores an entry under `"Another"` precisely to show that services are kept apart, but it can only read that entry back. Suppose the delete of that entry reported success and left the item in place. The final count looks at `kVaultService`, gets 0, and the test passes. If the count is taken for `"Another"`, the same situation gives 1 and the test fails.

So I give `ItemsOfService` a parameter for the service name, with `kVaultService` as its default. The existing calls without an argument keep their meaning and most checks stay as they are. A second helper for foreign services would duplicate the whole libsecret sequence for the sake of one string. Counting by account as well is tempting, but it would tie the tests to the name of a further attribute, and the header promises only get, set and delete by service and account. The service attribute is already relied on here, so I stay with it.

For errors, I pass a `GError` to both calls. If either one reports an error, the helper records a test failure with the library's message and returns -1. With a failing search, the present helper returns 0 and a check for 0 passes. The new helper returns -1, so that check fails, and the recorded failure says why. An empty result without an error still gives 0, which is the legitimate answer. I read the message before freeing the error, and I release the items, the table and the service before the search error is examined, so the failure path leaks nothing.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an int, and googletest's fatal assertions need a void function. Changing the helper to an output parameter would make every call longer and would prevent its use inside `EXPECT_EQ`. A non-fatal failure together with -1 is enough, since -1 can never equal an expected count.

The tests share one keyring within a run, and a test that stops at an `ASSERT` halfway leaves its entries behind. The next test then sees a wrong count and appears to be the broken one. I let `SetUp` count the three service names that the tests use and expect 0 for each. It does so after the check of `CORVELLAN_PRIVATE_KEYRING`. `GTEST_FAIL` returns from `SetUp`, so without the flag no keyring is contacted, and that order must stay.

This starting check is an `EXPECT`, not an `ASSERT`. A leftover should be named, but it is no reason to skip the body of the following test, which may still tell something useful. I also considered deleting leftovers automatically. That would need either a record of everything a test wrote or direct deletion through libsecret, and it could hide a faulty delete in the store. Reporting them is simpler and more honest.

In `SetGetReplaceDelete` the counts now follow the entry under `"Another"` through its whole life. After the three initial sets I expect 2 items for the vault service and 1 for `"Another"`. Setting `acct-a` again under the vault service must leave both numbers alone. Deleting it must take the vault service to 1 while `"Another"` stays at 1 with the text `foreign`, even though the account has the same name.

Entries whose names merely resemble each other deserve a test of their own. The accounts `acct`, `Acct` and `acct-a` under the vault service, together with `acct` under `"Another"` and under `"another"`, cover letter case and a common prefix. I write every entry twice, first with a draft and then with its own text. If two of the names shared an item, the later write would overwrite the earlier one and a read would show the wrong text. If the second round added items, the counts would exceed 3, 1 and 1. Secret Service lookups compare attribute values exactly, so these expectations should hold for the store as it is.

That test then deletes the entries one at a time, and after each delete it reads all the remaining ones. A delete that matched too broadly would show up at the exact step where it happens, whereas a single count at the end would be 0 either way. The messages name the service and the account, because a failure inside a loop is otherwise hard to place.

For the vaults, `Save` is declared as replacing the stored record, so saving `personal` again with a different token must leave the count at 2 and must load the new token. During cleanup, removing the entry of `personal` should leave one item, make its `Load` report `kNotExist`, and leave the token of `shared` intact. Only after the second delete is the count 0. This pins the separation of data directories on deletion as well as on saving.

The locked test needs one extra count, taken before the collection is locked: the entry `kept` and the vault's record make 2. This confirms that real items exist when the locked errors are checked. I do not count again after locking, because what a search returns from a locked collection is the service's own behaviour, not something this store promises. Only the tests change, so the store and the vault behave exactly as before.

@@ -50,23 +50,39 @@
     if (flag == nullptr || std::string(flag) != "1") {
       GTEST_FAIL() << "run through internal/syncer/testdata/private_keyring.sh, never against a real keyring";
     }
-  }
-
-  // How many items of any schema carry service "Corvellan".
-  static int ItemsOfService() {
-    // Opened without a session and without error reporting, since only item attributes are counted
-    // and no secret is read; a failed connection gives -1.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    if (service == nullptr) return -1;
+    // The tests share one keyring. Entries that a failed test left behind are named here, so that they
+    // are not taken for a fault of the test that is about to run.
+    for (const char* name : {kVaultService, "Another", "another"}) {
+      EXPECT_EQ(ItemsOfService(name), 0) << "entries of service " << name << " left over from an earlier test";
+    }
+  }
+
+  // How many items of any schema carry that service, the vault's when none is given. A count that cannot
+  // be taken fails the test and gives -1, so an error never passes for an empty keyring.
+  static int ItemsOfService(const char* name = kVaultService) {
+    GError* error = nullptr;
+    // Opened without a session, since only item attributes are counted and no secret is read.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service == nullptr) {
+      ADD_FAILURE() << "cannot reach the secret service: " << error->message;
+      g_error_free(error);
+      return -1;
+    }
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kVaultService));
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(name));
     // A null schema matches items of any schema, and SECRET_SEARCH_ALL returns every match rather
     // than the first one.
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(service);
+    // A failed search returns a null list, which has length 0 just like a search without matches.
+    if (error != nullptr) {
+      ADD_FAILURE() << "cannot search for items of service " << name << ": " << error->message;
+      g_error_free(error);
+      return -1;
+    }
     return count;
   }
 
@@ -82,6 +98,8 @@
   // The same account under another service must stay a separate entry, because the attribute table
   // matches on both texts.
   ASSERT_TRUE(store_->Set("Another", "acct-a", "foreign").ok());
+  EXPECT_EQ(ItemsOfService(), 2);
+  EXPECT_EQ(ItemsOfService("Another"), 1);
   EXPECT_EQ(*store_->Get(kVaultService, "acct-a"), first);
 
   ASSERT_TRUE(store_->Set(kVaultService, "acct-a", "second").ok());
@@ -91,6 +109,7 @@
   // Two and not three: acct-a was set twice but stays one item, and the item under "Another" does
   // not carry the vault service.
   EXPECT_EQ(ItemsOfService(), 2) << "a set replaces the entry instead of adding one";
+  EXPECT_EQ(ItemsOfService("Another"), 1) << "a set leaves the other service alone";
 
   ASSERT_TRUE(store_->Delete(kVaultService, "acct-a").ok());
   auto gone = store_->Get(kVaultService, "acct-a");
@@ -102,11 +121,61 @@
   // A second delete finds nothing: secret_service_clear_sync returns false without an error, which
   // Delete turns into kNotExist.
   EXPECT_TRUE(store_->Delete(kVaultService, "acct-a").Has(base::Tag::kNotExist));
+  // Neither delete reaches the entry of the same account under the other service.
+  EXPECT_EQ(ItemsOfService(), 1);
+  EXPECT_EQ(ItemsOfService("Another"), 1);
+  EXPECT_EQ(*store_->Get("Another", "acct-a"), "foreign");
   EXPECT_EQ(*store_->Get(kVaultService, "acct-b"), "other");
 
   ASSERT_TRUE(store_->Delete(kVaultService, "acct-b").ok());
   ASSERT_TRUE(store_->Delete("Another", "acct-a").ok());
   EXPECT_EQ(ItemsOfService(), 0);
+  EXPECT_EQ(ItemsOfService("Another"), 0);
+}
+
+// Service and account are compared whole and with their letter case: names that only resemble each other
+// are different entries.
+TEST_F(SecretStoreTest, SimilarNamesAreSeparateEntries) {
+  struct Entry {
+    const char* service;
+    const char* account;
+    const char* secret;
+  };
+  const Entry entries[] = {
+      {kVaultService, "acct", "plain"},
+      {kVaultService, "Acct", "capital"},
+      {kVaultService, "acct-a", "longer"},
+      {"Another", "acct", "other service"},
+      {"another", "acct", "other service in lower case"},
+  };
+  // The second round replaces the drafts of the first one, each in its own entry.
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(store_->Set(e.service, e.account, "draft").ok()) << e.service << "/" << e.account;
+  }
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(store_->Set(e.service, e.account, e.secret).ok()) << e.service << "/" << e.account;
+  }
+  EXPECT_EQ(ItemsOfService(), 3);
+  EXPECT_EQ(ItemsOfService("Another"), 1);
+  EXPECT_EQ(ItemsOfService("another"), 1);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(*store_->Get(e.service, e.account), e.secret) << e.service << "/" << e.account;
+  }
+
+  // Deleted one at a time, so a delete that takes a similar entry along shows at its own step.
+  for (size_t i = 0; i < std::size(entries); i++) {
+    const Entry& e = entries[i];
+    ASSERT_TRUE(store_->Delete(e.service, e.account).ok()) << e.service << "/" << e.account;
+    EXPECT_TRUE(store_->Get(e.service, e.account).error().Has(base::Tag::kNotExist))
+        << e.service << "/" << e.account;
+    for (size_t j = i + 1; j < std::size(entries); j++) {
+      EXPECT_EQ(*store_->Get(entries[j].service, entries[j].account), entries[j].secret)
+          << "after deleting " << e.service << "/" << e.account;
+    }
+  }
+  EXPECT_EQ(ItemsOfService(), 0);
+  EXPECT_EQ(ItemsOfService("Another"), 0);
+  EXPECT_EQ(ItemsOfService("another"), 0);
 }
 
 TEST_F(SecretStoreTest, SystemVaultKeepsOneEntryPerDataDirectory) {
@@ -132,10 +201,20 @@
   EXPECT_EQ(back->Token, site.Token);
   EXPECT_EQ(shared->Load()->ClientSecret, "secret");
 
+  // Saving again replaces the vault's record inside its one entry.
+  site.Token = "{\"siteToken\":\"def\",\"expires\":\"2031-01-01T00:00:00Z\"}";
+  ASSERT_TRUE(personal->Save(site).ok());
+  EXPECT_EQ(ItemsOfService(), 2) << "a second save adds no entry";
+  EXPECT_EQ(personal->Load()->Token, site.Token);
+
   // Cleanup goes through the store with each vault's Account, the account text its items are kept
-  // under.
+  // under. Removing one vault's entry leaves the other's record as it was.
   ASSERT_TRUE(store_->Delete(kVaultService, personal->Account).ok());
+  EXPECT_EQ(ItemsOfService(), 1);
+  EXPECT_TRUE(personal->Load().error().Has(base::Tag::kNotExist));
+  EXPECT_EQ(shared->Load()->Token, google.Token);
   ASSERT_TRUE(store_->Delete(kVaultService, shared->Account).ok());
+  EXPECT_EQ(ItemsOfService(), 0);
 }
 
 // Last: nothing can unlock the keyring again without a prompt.
@@ -145,6 +224,8 @@
   ASSERT_TRUE(store_->Set(kVaultService, "kept", "value").ok());
   auto vault = NewVault("/data");
   ASSERT_TRUE(vault->Save(Credentials{"https://s", "", "", "{}"}).ok());
+  // Counted before locking: the entry above and the vault's record are both there.
+  ASSERT_EQ(ItemsOfService(), 2);
 
   GError* error = nullptr;
   // Locks the default collection directly through libsecret; secret_service_lock_sync returns how
